The tests for refused control folders mostly check only that MakeControlFolder returns false. The header promises a reason in `error`, yet no test looks at it for a folder of another user, a link or a plain file, and no test covers a folder that cannot be made at all. Please have each refusal test insist on a reason and check that whatever caused the refusal is left as it was. Also cover a folder whose parent is a plain file, including success once that obstacle is gone. Users depend on that reason to repair their setup.

MakeControlFolder has a contract in two halves: it returns false, and it puts the reason in `error`. The refusal tests hold it to the first half much more firmly than to the second. The loop over modes 0755, 0710 and 0701 does search the text for "nobody else can enter (mode 0700)". The test that gives the folder to user 12345 and the test with the link and the plain file declare an `error` string, pass it in, and never read it.

That means a silent refusal passes today. Suppose MakeControlFolder meets the link, returns false and leaves `error` as "". The present lines evaluate EXPECT_FALSE on the return value, are satisfied, and go on to unlink. The user of such a program would be told that something failed, but not what. With the new lines the same run fails with "no reason given for" followed by the path of the folder.

The link and file test has a further trap, because both calls share one `error` variable. If I only appended a check for a non-empty string after the second call, a reason written for the link would still be in the variable when the plain file is tried. A missing reason for the file would then go unnoticed. Each call therefore needs its own string that starts out empty, and this is the main argument for a helper over a few extra assertions in place.

The second gap is what happens to the thing that was refused. The mode loop states the rule itself: it compares ModeOf with the mode that was set and says "it must be left as it is". The other tests do not apply that rule fully. After the link is refused, nothing looks at the folder it points to, and after the plain file is refused, nothing looks at its content. If a refusal emptied the file, the present test would still pass; under the new lines the content read back would be "" where "a file" is expected.

I put the shared part into ExpectRefusal, which takes the path of the entry that causes the refusal. It records the entry, calls MakeControlFolder with a fresh string, expects false and a non-empty reason, and then compares inode, mode, user and group with what it recorded. It returns the reason, so the mode loop can keep its search for the exact text. The loop also keeps its own ModeOf comparison, since that ties the result to the mode the test asked for.

Recording the entry has to use lstat, so it gets a small function of its own, EntryAt. ModeOf uses stat, which follows a link and would describe the target in the link case. A link replaced by a real folder of mode 0700 could look unchanged that way. The st_mode from lstat also carries the kind of the entry, so one comparison covers both kind and rights. The inode is a useful extra sign that the entry was not swapped, although a file system may reuse numbers, so I do not rely on it alone.

Some facts belong to the link and file test alone, and I leave them there. After the link is refused, the test checks that the link still names `target`, that `target` still has mode 0700, and that `target` is empty. After the file is refused, it reads the file back. Putting these into ExpectRefusal would force it to know about links and contents, which the other cases have no use for.

The missing case is a folder that cannot be made at all. The header names this as a reason for false, and a plain file as the parent is a dependable way to provoke it. A parent without write permission would not do, because root ignores that permission. A parent that simply does not exist is also a poor choice, since the header does not say whether missing parents are made. With a file called "blocker" and a folder path of "blocker/control", the folder cannot exist whichever approach the function takes.

The same test then removes the file, makes a real folder in its place and calls again, expecting true and mode 0700. This shows that the refusal came from the obstacle and is not remembered. The test points LOKA_RUNTIME_DIR at its own path after ControlFolderForTest has set it. That is safe for later tests, because the destructor of ControlFolderForTest unsets the variable regardless of its value, and the temporary folder is removed with everything in it.

I deliberately do not pin the wording of the reasons for the other user, the link, the file or the blocked parent. The header promises a reason, not a text, and a test that guesses at the sentence would break on harmless rewording. The only new headers needed are filesystem, for reading the link and checking the target, and string, which the helpers name directly. The program's behaviour is untouched, and the new expectations follow from the documented contract and from the rule that the mode loop already states.

@@ -3,13 +3,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/control/ControlPath.h"
 #include "tests/host/control/ControlFolder.h"
 #include "tests/host/support/FileMode.h"
 
 namespace {
+
+// What stands at the path itself: a link is not followed.
+struct stat EntryAt(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Expects that the control folder is refused with a reason, and that what stands at `path`, the
+// cause of the refusal, is the same entry afterwards, with the same kind, rights and owner. Gives
+// the reason back; it starts out empty, so none can be left over from an earlier call.
+std::string ExpectRefusal(const std::string& path) {
+  const struct stat before = EntryAt(path);
+  std::string error;
+  EXPECT_FALSE(MakeControlFolder(&error));
+  EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+  const struct stat after = EntryAt(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  return error;
+}
 
 // LOKA_RUNTIME_DIR, set by the folder object, wins over XDG_RUNTIME_DIR; once it is gone the
 // folder is "loka" under XDG_RUNTIME_DIR, and with neither set it is /tmp/loka- followed by the
@@ -35,6 +60,22 @@
   EXPECT_TRUE(MakeControlFolder(&error)) << error;
 }
 
+// A plain file stands where the parent of the folder should be, so the folder cannot be made. Once
+// a real folder has taken the place of that file, the next call succeeds.
+TEST(ControlPath, RefusesWhenTheFolderCannotBeMade) {
+  const ControlFolderForTest folder;
+  const std::string blocker = folder.Parent().File("blocker");
+  const std::string below = blocker + "/control";
+  std::ofstream(blocker) << "a file";
+  ASSERT_EQ(setenv("LOKA_RUNTIME_DIR", below.c_str(), 1), 0);
+  (void)ExpectRefusal(blocker);
+  ASSERT_EQ(unlink(blocker.c_str()), 0);
+  ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+  std::string error;
+  EXPECT_TRUE(MakeControlFolder(&error)) << error;
+  EXPECT_EQ(ModeOf(below), 0700U);
+}
+
 // Each mode opens the folder to group or others by a single bit; each is refused and the mode is
 // left unchanged; rmdir lets the next round's mkdir succeed.
 TEST(ControlPath, RefusesAFolderThatLetsOthersIn) {
@@ -42,8 +83,7 @@
   for (const mode_t mode : {0755U, 0710U, 0701U}) {
     ASSERT_EQ(mkdir(folder.Path().c_str(), 0700), 0);
     ASSERT_EQ(chmod(folder.Path().c_str(), mode), 0);
-    std::string error;
-    EXPECT_FALSE(MakeControlFolder(&error));
+    const std::string error = ExpectRefusal(folder.Path());
     EXPECT_NE(error.find("nobody else can enter (mode 0700)"), std::string::npos) << error;
     EXPECT_EQ(ModeOf(folder.Path()), mode) << "it must be left as it is";
     ASSERT_EQ(rmdir(folder.Path().c_str()), 0);
@@ -58,8 +98,7 @@
   const ControlFolderForTest folder;
   ASSERT_EQ(mkdir(folder.Path().c_str(), 0700), 0);
   ASSERT_EQ(chown(folder.Path().c_str(), 12345, 12345), 0);
-  std::string error;
-  EXPECT_FALSE(MakeControlFolder(&error));
+  (void)ExpectRefusal(folder.Path());
 }
 
 // A link is refused even though it points to a folder of mode 0700; a plain file in its place is
@@ -69,11 +108,18 @@
   const std::string target = folder.Parent().File("elsewhere");
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
   ASSERT_EQ(symlink(target.c_str(), folder.Path().c_str()), 0);
-  std::string error;
-  EXPECT_FALSE(MakeControlFolder(&error));
+  (void)ExpectRefusal(folder.Path());
+  // The link still leads to the same folder, and that folder is left alone as well.
+  EXPECT_EQ(std::filesystem::read_symlink(folder.Path()).string(), target);
+  EXPECT_EQ(ModeOf(target), 0700U);
+  EXPECT_TRUE(std::filesystem::is_empty(target)) << target;
   ASSERT_EQ(unlink(folder.Path().c_str()), 0);
   std::ofstream(folder.Path()) << "a file";
-  EXPECT_FALSE(MakeControlFolder(&error));
+  (void)ExpectRefusal(folder.Path());
+  std::ifstream file(folder.Path());
+  std::string content;
+  (void)std::getline(file, content);
+  EXPECT_EQ(content, "a file");
 }
 
 // Before the folder exists the list is empty; afterwards only names ending exactly in ".sock"
